ParseCsv decides whether a record has begun in three places, each with its own mix of checks on the row, the field and flags. Make these decisions rest on one consistent condition so they cannot drift apart. Records, line numbers and error messages must stay the same.

The parser asks the same question, whether the current record has any content yet, in three different ways. endRow first calls endField, which pushes an empty string even for a blank line, and then recognises that line by row.size() == 1, an empty row[0] and !rowStarted. The rowLine assignment tests row.empty(), field.empty() and !rowStarted. The check at the end of the text tests field, row, rowStarted and wasQuoted. A reader has to work out that the three agree, and a later change to one could easily miss the others.

rowStarted alone already carries the answer. The comma branch sets it before calling endField, so row cannot gain an entry while it is false, and endRow resets it together with row. The same must hold wherever a quote opens or a plain character joins field, which is the one thing to check in the rest of the loop. Given that, a false rowStarted means that row and field are empty and wasQuoted is false, so the other tests add nothing. I prefer this to a helper wrapping the long condition, because a helper would keep the redundant tests alive.

endRow can therefore return at once when rowStarted is false, before endField pushes anything. The early return needs no cleanup, since there is no state to clear. With that guard inside endRow, the end of the text can call it unconditionally. For "a,b\n\n1,2", the empty second line currently builds a row holding one empty string and then discards it; with the guard, no row is built. The last record, "1,2", is still closed without a final line break and still reports line 3. If the text ends in LF, the extra endRow call returns immediately. Empty text still leaves rows empty and gives "no header line".

The case most worth pinning in a test is a line holding only "", which must stay a record with one empty field, because its opening quote sets rowStarted. Beside it belong a blank line between records, with the line numbers that follow it, and the same text with and without a final LF. StudyCommand and the scenario table fuzz target both call ParseCsv, and neither needs to change, because its signature and results stay as they are.

@@ -28,12 +28,12 @@
         wasQuoted = false;
     };
     auto endRow = [&] {
+        // A blank line is no record. Until rowStarted is set, row and field are empty and
+        // wasQuoted is false, so there is nothing to clear either.
+        if (!rowStarted) return;
         endField();
-        // A blank line is no record.
-        if (!(row.size() == 1 && row[0].empty() && !rowStarted)) {
-            rows.push_back(row);
-            lines.push_back(rowLine);
-        }
+        rows.push_back(row);
+        lines.push_back(rowLine);
         row.clear();
         rowStarted = false;
     };
@@ -58,7 +58,7 @@
             }
             continue;
         }
-        if (row.empty() && field.empty() && !rowStarted) rowLine = line;
+        if (!rowStarted) rowLine = line;
         if (c == ',') {
             rowStarted = true;
             endField();
@@ -82,9 +82,9 @@
         error = "line " + std::to_string(rowLine) + ": a quote is never closed";
         return std::nullopt;
     }
-    // Closes a last record that has no final line break; after a final LF all these are empty, so
+    // Closes a last record that has no final line break; after a final LF no row has begun, so
     // no extra record is added.
-    if (!field.empty() || !row.empty() || rowStarted || wasQuoted) endRow();
+    endRow();
     if (rows.empty()) {
         error = "no header line";
         return std::nullopt;
